The particle parser tests say too little about emission rate, end colour and end spin, which are derived from other keys when absent. No case gives an end colour, end spin or end size of its own, none makes one of the derived keys unusable, and a capped count is never compared with the rate it produces. A parser could get these wrong and still pass. Please cover those situations, a rate of zero, a negative life, and a count at or just past its limits, and check whole colours where a damaged start colour is dropped. The parser stays as it is.

Three fields of ParticleData have no fixed fallback. ParticleData.h says that an absent emissionRate becomes count / life, or count when life <= 0, that an absent endColor becomes startColor, and that an absent endSpin becomes startSpin. These rules make one key depend on another, so a small reordering inside parseParticles can break them without touching any plain default. That is the part of the contract I want the tests to hold more firmly.

The table of wild numbers shows the weakness best. Its row for a count of 2000000000 expects the stored count to be kMaxCount, and the checks that hold for every row look at life, speed and the red channel of startColor. None of them looks at emissionRate. If the parser computed the rate from the raw number before capping it, the count would be 2000, the rate would be 2e9, and the row would still pass.

The remedy there is one more check. In every row the life ends up as 1, because no row supplies a usable life, so the derived rate must equal the stored count. For the 2000000000 row that means a rate of 2000, for the -5 row a rate of 0, and for the 12.7 row a rate of 12. The expected value is already in the table as c.count, so no new column is needed.

The same block checks only startColor.r. For the entry {nan,0,0,1}, a parser that replaced just the NaN channel with its default would give {1,0,0,1}, and the red check would accept it. The header says that a value which is not finite is treated as absent, and the value here is the whole string. I therefore expect all four channels to be 1, and the end colour, which that row does not give, to be the same white.

The table is also silent about the limits themselves. It has counts far above the range and one below it, but a comparison that is off by one would not show. I add 0 and 2000, which must be kept without a log line, and 2001, which must become kMaxCount with a line. The text "\"count\" of 2001 is out of 0..2000" follows the form that the neighbouring rows already expect.

The rate test ends with a zero life, where a count of 30 gives a rate of 30. The header's condition is life <= 0, so a negative life belongs beside it. With a count of 30 and a life of -2, plain division would give -15, while the documented result is 30. A parser that only guards against exactly zero passes today and would fail the new case.

An explicit rate of 0 is worth a case as well. It is a legitimate setting, and it is the value most easily confused with an absent key if someone writes the fallback as a test for zero. With a count of 30 and the default life, such a mistake would produce 30 instead of 0. The same reasoning makes me choose 0 for the given endSpin, next to a startSpin of 45.

For given end values I want one document in which each end key differs from its start key. It has sizes 24 and 8, spins 45 and 0, and two colours that differ in all four channels. If the start value overwrote a given end value, every one of those checks would notice. The document is entirely usable, so the test also expects an empty log.

Unusable derived keys need their own table. The header treats a value of the wrong type, a value that is not finite and one beyond kMaxMagnitude as absent, so the result has to be the derived value and not the number in the struct's initializer. With a count of 40 and a life of 2, an emissionRate of "fast" must therefore give 20. The struct's own 100 would be wrong, and the two numbers are far enough apart to tell which path was taken.

Each row of that table puts one bad entry after the same sound keys and then checks all three derived fields. This way a bad endSpin is also shown not to disturb the rate or the end colour. Each row creates its own ResourceTestDir, so the single log line belongs to that entry, and I only ask that the line contains the key's name. The exact wording for a wrong type is not something I want to pin here.

The opposite direction is a damaged source with a sound or absent dependant. One document can hold a count of 2000000000, a life of 2, a NaN startColor and an infinite startSpin. The expected rate is kMaxCount / 2, which is 1000, the end colour is white and the end spin is 0. Three log lines are expected, one per damaged key, because the absent end keys deserve no line of their own.

Two small helpers keep this readable. parseEntries wraps entries in the plist and dict elements, so that a test shows only the keys it is about. expectColor compares the four channels and takes a name, since a failure inside a shared function would otherwise not say whether the start or the end colour was wrong. I considered an equality operator for Color, but that would belong in the header, and the tests do not need it there.

Two existing tests gain a little from the same idea. The empty dictionary test checks an alpha of startColor and of its variance near its end, so I add the end colour and the end spin there, since both are derived from defaults. The test that derives an end colour from a given start colour checks red, green and blue, and I add the missing alpha.

What remains to be confirmed is that parseParticles really follows the header in each of these cases, since I take the expectations from its comments and from the checks already present. It probably computes the rate after it has settled count and life, which is the natural reading of count / life. If one of the new checks failed, I would treat it as a disagreement between the parser and its documentation, and I would not loosen the check to make it pass.

@@ -13,6 +13,20 @@
 namespace {
 
 using restest::ResourceTestDir;
+
+// Parses a document whose dictionary holds these entries and nothing else.
+std::optional<eng::ParticleData> parseEntries(const std::string& entries) {
+    return eng::parseParticles("<plist><dict>" + entries + "</dict></plist>", "entries.plist");
+}
+
+// Checks all four channels; the name tells a failure's start colour from its end colour.
+void expectColor(const char* name, const eng::ParticleData::Color& c, float r, float g, float b, float a) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+}
 
 TEST(ParticleData, EmptyDictGivesTheDefaults) {
     auto p = eng::parseParticles("<plist><dict/></plist>", "empty.plist");
@@ -28,6 +42,9 @@
     EXPECT_FLOAT_EQ(p->endSize, -1);
     EXPECT_FLOAT_EQ(p->startColor.a, 1);
     EXPECT_FLOAT_EQ(p->startColorVariance.a, 0);
+    // Both follow a start value that is itself a default.
+    expectColor("endColor", p->endColor, 1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(p->endSpin, 0);
 }
 
 TEST(ParticleData, ReadsPresentKeysAndDerivesTheAbsentOnes) {
@@ -74,6 +91,7 @@
     EXPECT_FLOAT_EQ(p->endColor.r, 1); // absent end colour follows the start colour
     EXPECT_FLOAT_EQ(p->endColor.g, 0.5f);
     EXPECT_FLOAT_EQ(p->endColor.b, 0);
+    EXPECT_FLOAT_EQ(p->endColor.a, 1);
     EXPECT_FLOAT_EQ(p->endColorVariance.r, 0.1f);
     EXPECT_FLOAT_EQ(p->startSpin, 45);
     // The file has no endSpin, so it follows startSpin.
@@ -97,6 +115,78 @@
         "b");
     ASSERT_TRUE(zeroLife);
     EXPECT_FLOAT_EQ(zeroLife->emissionRate, 30);
+    // A negative life is handled like zero: the rate is 30 and not -15.
+    auto negativeLife =
+        parseEntries("<key>count</key><integer>30</integer><key>life</key><real>-2</real>");
+    ASSERT_TRUE(negativeLife);
+    EXPECT_FLOAT_EQ(negativeLife->emissionRate, 30);
+    // A given rate of 0 is a value, not an absent key.
+    auto zeroRate =
+        parseEntries("<key>count</key><integer>30</integer><key>emissionRate</key><real>0</real>");
+    ASSERT_TRUE(zeroRate);
+    EXPECT_FLOAT_EQ(zeroRate->emissionRate, 0);
+}
+
+// The end spin is 0 on purpose: it must not be mistaken for an absent key and replaced by 45.
+TEST(ParticleData, GivenEndValuesAreKept) {
+    ResourceTestDir dir;
+    auto p = parseEntries(R"(
+      <key>startSize</key><real>24</real>
+      <key>endSize</key><real>8</real>
+      <key>startColor</key><string>{1,0.5,0,1}</string>
+      <key>endColor</key><string>{0,0.25,1,0}</string>
+      <key>startSpin</key><real>45</real>
+      <key>endSpin</key><real>0</real>
+    )");
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->startSize, 24);
+    EXPECT_FLOAT_EQ(p->endSize, 8);
+    expectColor("startColor", p->startColor, 1, 0.5f, 0, 1);
+    expectColor("endColor", p->endColor, 0, 0.25f, 1, 0);
+    EXPECT_FLOAT_EQ(p->startSpin, 45);
+    EXPECT_FLOAT_EQ(p->endSpin, 0);
+    EXPECT_TRUE(dir.logLines.empty());
+}
+
+// An unusable value counts as absent, so the derived value is used and not the struct's default.
+TEST(ParticleData, UnusableDerivedKeysFollowTheirSource) {
+    const std::string sources =
+        "<key>count</key><integer>40</integer><key>life</key><real>2</real>"
+        "<key>startColor</key><string>{1,0.5,0,1}</string><key>startSpin</key><real>45</real>";
+    struct Case {
+        const char* entry;
+        const char* key;
+    } cases[] = {
+        {"<key>emissionRate</key><string>fast</string>", "emissionRate"},
+        {"<key>emissionRate</key><real>nan</real>", "emissionRate"},
+        {"<key>endColor</key><string>{nan,0,0,1}</string>", "endColor"},
+        {"<key>endSpin</key><real>1e30</real>", "endSpin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ResourceTestDir dir;
+        auto p = parseEntries(sources + c.entry);
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->emissionRate, 20);
+        expectColor("endColor", p->endColor, 1, 0.5f, 0, 1);
+        EXPECT_FLOAT_EQ(p->endSpin, 45);
+        ASSERT_EQ(dir.logLines.size(), 1u);
+        EXPECT_NE(dir.logLines[0].find(c.key), std::string::npos) << dir.logLines[0];
+    }
+}
+
+// Derived values follow what was stored for their source, not the damaged text in the file.
+TEST(ParticleData, DerivedValuesFollowTheRepairedSource) {
+    ResourceTestDir dir;
+    auto p = parseEntries("<key>count</key><integer>2000000000</integer><key>life</key><real>2</real>"
+                          "<key>startColor</key><string>{nan,0,0,1}</string>"
+                          "<key>startSpin</key><real>inf</real>");
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->emissionRate, eng::ParticleData::kMaxCount / 2.0f);
+    expectColor("endColor", p->endColor, 1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(p->endSpin, 0);
+    // One line each for count, startColor and startSpin.
+    EXPECT_EQ(dir.logLines.size(), 3u);
 }
 
 TEST(ParticleData, NotADictOrMalformedGivesNothing) {
@@ -128,6 +218,11 @@
          "\"count\" of 2e+09 is out of 0..2000"},
         {"<key>count</key><real>1e300</real>", eng::ParticleData::kMaxCount, "\"count\" of 1e+300 is out"},
         {"<key>count</key><integer>-5</integer>", 0, "\"count\" of -5 is out of 0..2000, 0 used"},
+        // The limits themselves are fine; one more than the upper limit is not.
+        {"<key>count</key><integer>0</integer>", 0, nullptr},
+        {"<key>count</key><integer>2000</integer>", eng::ParticleData::kMaxCount, nullptr},
+        {"<key>count</key><integer>2001</integer>", eng::ParticleData::kMaxCount,
+         "\"count\" of 2001 is out of 0..2000"},
         {"<key>count</key><real>nan</real>", 100, "\"count\" is not a number"},
         {"<key>count</key><real>12.7</real>", 12, nullptr},
         {"<key>life</key><real>inf</real>", 100, "\"life\" is not a number of a usable size"},
@@ -148,7 +243,11 @@
         // it are dropped, so the defaults show through.
         EXPECT_FLOAT_EQ(p->life, 1);
         EXPECT_FLOAT_EQ(p->speed, 0);
-        EXPECT_FLOAT_EQ(p->startColor.r, 1);
+        expectColor("startColor", p->startColor, 1, 1, 1, 1);
+        // The derived values follow: with a life of 1 the rate equals the count as stored, and the
+        // end colour is the default start colour.
+        EXPECT_FLOAT_EQ(p->emissionRate, static_cast<float>(c.count));
+        expectColor("endColor", p->endColor, 1, 1, 1, 1);
         if (c.logged) {
             // The directory is new for each row, so the count of lines belongs to this entry
             // alone.
